The PATH lookup tests never put something unusable under the program's own name ahead of the real one. A shell passes over a plain file, a folder or a broken link called kerbside and keeps looking. An empty PATH entry that comes before other folders is not checked either. Pin both down, so that a lookup that gives up early or mistakes the order is caught.

The cases around the end of the table check unusable finds one at a time. "notes" is looked up with bin as the whole list, and so is "folder", and both expect an empty path. "kerbside" with "/nonexistent" also expects an empty path. None of these says what happens when a later folder does hold the program. A resolver that stopped at the first entry bearing the name, found it unusable and returned an empty path would satisfy all three.

The contract of resolve_program is stricter: the first executable regular file wins, and an empty entry in the colon-separated list means the working folder. That is also what a shell does. So I want three folders, each with something called kerbside that cannot be run: a file without the execute bit, a folder, and a symbolic link whose target does not exist. Each goes in front of bin in a case of its own, so that a failure names the culprit through its description. One more case puts all three ahead of other, and another lists only those three and expects nothing.

With plain before bin and "/" as the working folder, the answer has to be root / "bin/kerbside". A resolver that gives up at plain returns an empty path, which no check in these lines would notice today and which the new case rejects. The broken link matters separately because following it fails, and that failure must count as a miss in this entry and not end the search.

Empty entries need the same care about position. With ":" + bin and root / "other" as the working folder, the first entry is the working folder, so other/kerbside must win over bin/kerbside. A splitter that drops empty pieces would give bin/kerbside instead. The same list with root as the working folder has to fall through to bin, since root itself holds no kerbside. I also want a doubled colon in the middle, and a trailing colon after bin, where bin must win because it comes first.

I prefer rows in the existing table to a separate test, because the rows need the same programs under root and the same comparison, and the loop that runs them needs no change. The setup uses write_program and the filesystem calls already at work there. The folder for the broken link has to be made first, since creating a link does not create its parent. The link's target, root / "gone", must stay absent. The row with an empty name should remain last, because the comment about the table probably refers to it by that position. I leave out folders and broken links named with a slash, because the search through PATH is the subject here.

@@ -79,7 +79,15 @@
     // one for a program.
     fs::create_directories(root / "bin/folder");
     fs::create_symlink(root / "bin/kerbside", root / "link");
+    // Three folders that each hold the right name on something no shell could run: a file without
+    // the execute bit, a folder, and a link whose target does not exist.
+    write_program(root / "plain/kerbside", false);
+    fs::create_directories(root / "folders/kerbside");
+    fs::create_directories(root / "dangling");
+    fs::create_symlink(root / "gone", root / "dangling/kerbside");
     const std::string bin = (root / "bin").string(), other = (root / "other").string();
+    const std::string plain = (root / "plain").string(), folders = (root / "folders").string(), dangling = (root / "dangling").string();
+    const std::string unusable = plain + ":" + folders + ":" + dangling;
 
     // The PATH text and the working folder are passed in as values, so no case changes the test
     // process's own. An empty expected path means that nothing is found.
@@ -105,6 +113,18 @@
         {"not executable, named by path", "bin/notes", "", root, {}},
         {"a folder is no program", "folder", bin, "/", {}},
         {"nowhere in PATH", "kerbside", "/nonexistent", "/", {}},
+        // The right name on the wrong thing does not end the search: a later folder still wins.
+        {"past a file that is not executable", "kerbside", plain + ":" + bin, "/", root / "bin/kerbside"},
+        {"past a folder of that name", "kerbside", folders + ":" + bin, "/", root / "bin/kerbside"},
+        {"past a link to nothing", "kerbside", dangling + ":" + bin, "/", root / "bin/kerbside"},
+        {"past all of them in a row", "kerbside", unusable + ":" + other, "/", root / "other/kerbside"},
+        {"nothing usable in PATH", "kerbside", unusable, "/", {}},
+        // An empty entry takes its turn where it stands. The root folder holds no kerbside of its
+        // own, so there the search moves on to the next entry.
+        {"an empty PATH entry first", "kerbside", ":" + bin, root / "other", root / "other/kerbside"},
+        {"an empty PATH entry first, without the program", "kerbside", ":" + bin, root, root / "bin/kerbside"},
+        {"an empty PATH entry in the middle", "kerbside", "/nonexistent::" + bin, root / "other", root / "other/kerbside"},
+        {"an empty PATH entry after a find", "kerbside", bin + ":", root / "other", root / "bin/kerbside"},
         {"no name", "", bin, root, {}},
     };
     for (const auto& c : cases) {
